The benchmark spells out the same recursive walk over a tree's regular files three times, once when warming the page cache and twice when checking copies. State that walk once, so what counts as a file cannot drift between the places. Checks and messages stay unchanged.

`ReadBack` and `CheckCopied` both depend on the same notion of "the files of a tree": everything a `recursive_directory_iterator` yields for which `is_regular_file()` is true. That rule is written out three times. `ReadBack` and the first loop of `CheckCopied` skip other entries with `continue`, while the second loop of `CheckCopied` adds 1 or 0 to `copies`. The check at the end compares the counts from two differently written loops, so it is only sound while both apply the same filter. If someone changed one of them, the check could fail on a good copy or miss a stray file.

I put the walk into one helper, `FilesUnder`, which returns the regular files as a vector of `directory_entry`. A helper that takes a callback would avoid the vector, but `CheckCopied` would still need hand-kept counters, and those are part of what I want to remove. With a vector, the count is simply `size()`. Returning entries rather than paths lets the comparison inside `CheckCopied` stay as it is, since it already works with `entry.path()`.

Take a source tree with two regular files in one folder, and a target holding identical copies plus one extra file. Today `files` ends at 2 and `copies` at 3, so `Die` reports that the contender left other files beside its copies. With the helper, the two vectors have sizes 2 and 3, and the same message results. If one copy is missing instead, the loop over the source still dies first with "did not copy" and the source path. Folders are not counted on either side, before or after.

The cost is that a tree's entries are held in memory while its files are read or compared. That is probably modest even for several thousand files, and the vector is released when each function returns. The listing now finishes before the first file is opened, which makes no difference as long as nothing else changes the tree meanwhile. A test should pin down three cases: an identical nested copy passes, a missing or altered copy fails, and an extra file fails.

@@ -139,11 +139,19 @@
   WriteFile(folder / "Templates.xml", options.LargeSize, 7);
 }
 
+// The regular files of the tree, at any depth.
+std::vector<fs::directory_entry> FilesUnder(const fs::path& root) {
+  std::vector<fs::directory_entry> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry);
+  }
+  return files;
+}
+
 // Reads every file of the tree once, so that both contenders meet a warm page cache.
 void ReadBack(const fs::path& root) {
   std::vector<char> buffer(kMiB);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
+  for (const fs::directory_entry& entry : FilesUnder(root)) {
     std::ifstream in(entry.path(), std::ios::binary);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount()) {
     }
@@ -169,20 +177,16 @@
 
 // Every file under from has an identical copy at the same place under to.
 void CheckCopied(const fs::path& from, const fs::path& to, std::string_view who) {
-  std::size_t files = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
-    if (!entry.is_regular_file()) continue;
+  const std::vector<fs::directory_entry> files = FilesUnder(from);
+  for (const fs::directory_entry& entry : files) {
     const fs::path copy = to / fs::relative(entry.path(), from);
     if (!fs::is_regular_file(copy) || !SameBytes(entry.path(), copy)) {
       Die(std::string(who) + " did not copy " + entry.path().string());
     }
-    ++files;
-  }
-  std::size_t copies = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(to)) {
-    copies += entry.is_regular_file() ? 1 : 0;
-  }
-  if (copies != files) Die(std::string(who) + " left other files beside its copies");
+  }
+  if (FilesUnder(to).size() != files.size()) {
+    Die(std::string(who) + " left other files beside its copies");
+  }
 }
 
 // --- Running the contenders ---------------------------------------------------------------
